The landing tests only ever put one site beside the landing cell, and always on the first plot that the search order reaches. A landing that overlooked a site on a later side, or that picked the wrong one of two sites, would still pass. Please cover both: a lone free lot must be found on each of the four sides of a landing cell, and when a free lot and a facility both lie beside it, the one on the earlier side must decide the step opened, its cell words and the remembered cell. The existing cases should keep their landing cell and site.

The landing looks for a site around the road cell in a fixed order, and the comment on FindLanding already relies on that order when it calls the site "the first such neighbour in the order the site is looked for". The map's FindSiteBeside documents the same order: y - 1, y + 1, x - 1, x + 1, taking the first neighbour that is no free road and is a site. The landing state probably calls it, or at least follows the same order. So the order is part of the game's behaviour, but the fixture never puts it to the test.

The cause lies in two places of the fixture. FindLanding walks the four offsets in search order and stops at the first neighbour that is no road, so site is always the earliest plot beside the landing cell. Stage then resets each neighbour that is no road to no code, no class, no owner and no type, and sets up a site on that one cell. However a case is written, there is one candidate at most, and it sits where the search arrives first.

A concrete layout shows what slips through. Take a landing cell at (5, 5) with plots at (5, 4) and (5, 6) and road on the other two sides. At present FindLanding picks (5, 4) as the site, Stage blanks (5, 6), and the landing has to come up with (5, 4). A search that walked the sides backwards would look at (5, 6), find nothing there, go on to (5, 4) and pass. A search that never looked at y + 1 at all would pass as well.

With the new case, the same cell can carry a free lot at (5, 4) and a shop at (5, 6). The search order demands TURN_BUYLOT with the words 5 and 4. The backwards search would open TURN_FACILITY with 5 and 6 instead, and the step id, the second word and gArriveCell would all disagree with the expectation.

To reach the later sides I need landing cells with a plot on a chosen side. I give FindLanding the sides it may accept as a std::span that defaults to all four. Without an argument, the loop visits the same cells and the same offsets in the same order as today, so SetUp arrives at the same landing and site. With a single offset, it returns the first eligible road cell that has a plot on that side. The player header already includes the span header, so the language version is no obstacle.

The alternative would be a second search loop inside the new test. That would copy the size query, the skipped border and the road item check, and the two copies could drift apart. The offsets themselves are already written out twice, once in FindLanding and once in Stage. Since the new test depends on their order as well, I move them to a single constant, kSides, whose comment says that the order carries meaning.

Setting up a second site needs the switch at the end of Stage to work on any cell. I split it off as PutSite, which takes the cell as an argument, and Stage calls it with site after the clearing. The callers of Stage see no difference. The comment on the SITE::None branch speaks of "the clearing above", which would no longer be true inside a separate function, so it has to name Stage as the place where the clearing happens.

The test goes through the four sides. For each one it finds a landing, stages a lone free lot there with cash equal to kPrice and the base action mask, and expects the purchase step at that very cell. The table already has a landing with those values at the usual site, so the side is the only new factor. I set the mask explicitly so that the case does not depend on whatever permissions the character starts with.

Then it goes through the other sides of the same landing cell and skips those that are road. On each remaining plot it adds a facility next to the free lot. If the facility's side comes before the lot's side in kSides, the facility step must open at the facility's cell; otherwise the purchase must open at the lot's cell. Using two different kinds is deliberate: the step id alone then shows which site was handled, and the coordinate words and gArriveCell confirm it independently.

Stage runs again before every pair, so a facility from the previous pair cannot linger: it stands on a neighbour that is no road, and the clearing covers all of those. When the test moves on to a landing for the next side, sites left around the earlier cell do no harm either, because Stage clears the new cell's own plots before it sets anything up.

Two things depend on the default town. It must have an eligible road cell with a plot on each side, which any town with roads running both ways should offer, and at least one of the landings found must have two plots. The first is guarded by the fatal failure in FindLanding, which the test passes on with ASSERT_NO_FATAL_FAILURE. The second is guarded by a count of the pairs tried, so that the comparison cannot quietly shrink to nothing if the town is redrawn.

I do not demand every combination of two sides. Some of them only occur at a particular kind of road corner, and requiring those would tie the test to the drawing of the town rather than to the landing. Checking the pairs that the found cells offer, with the expectation derived from the position in kSides, stays valid for any layout. The opening comment of the tests should also mention the side, since it lists what decides the step that opens.

@@ -3,10 +3,12 @@
 // the site beside it (none, a facility, free, one's own, another's) with
 // the permissions and the cash below, at or above the price decide the
 // step opened, its words and the line said; a step that comes back goes on
-// at the site; state flag 0x400 goes outside map area 3.
+// at the site; state flag 0x400 goes outside map area 3. The site is found
+// on each side of the cell, and of two the one on the earlier side counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "GameSupport/StateMachine.h"
@@ -54,6 +56,9 @@
 struct Cell {
     int32_t x, y;
 };
+
+// The four sides of a cell in the order in which the landing looks for a site; the order matters.
+constexpr Cell kSides[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 class ArriveStateTest : public TestSupport::FigureFixture {
 protected:
@@ -79,21 +84,20 @@
         FigureFixture::TearDown();
     }
     // The first road cell that may hold a road item with a neighbour that
-    // is no road: the landing
-    // cell and the site beside it (the first such neighbour in the order
-    // the site is looked for).
-    void FindLanding()
+    // is no road on one of the given sides: the landing cell and the site
+    // beside it (the first such neighbour in the order of the sides, which
+    // by default are all four as the site is looked for).
+    void FindLanding(std::span<const Cell> sides = kSides)
     {
         int32_t w = 0, h = 0;
         gMap->GetSize(&w, &h);
-        constexpr Cell kAround[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
         // The outermost rows and columns are left out so that all four neighbours of a candidate
         // are on the board.
         for (int32_t y = 1; y < h - 1; ++y)
             for (int32_t x = 1; x < w - 1; ++x) {
                 if (gMap->GetFreeRoadTile(x, y, 0) == nullptr || !gMap->IsRoadObjectCell(x, y))
                     continue;
-                for (const Cell& d : kAround)
+                for (const Cell& d : sides)
                     if (gMap->GetFreeRoadTile(x + d.x, y + d.y, 0) == nullptr) {
                         landing = {x, y};
                         site = {x + d.x, y + d.y};
@@ -106,9 +110,8 @@
     // site at all; the site as the case says.
     void Stage(SITE kind, uint32_t type, uint32_t code)
     {
-        constexpr Cell kAround[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
         gMap->GetTile(landing.x, landing.y, 0)->cellClass = 0;
-        for (const Cell& d : kAround) {
+        for (const Cell& d : kSides) {
             const int32_t x = landing.x + d.x, y = landing.y + d.y;
             // Road neighbours keep their tiles; only plots could be mistaken for a site.
             if (gMap->GetFreeRoadTile(x, y, 0) != nullptr)
@@ -120,11 +123,17 @@
             cell->owner = nullptr;
             cell->type = 0;
         }
-        MAPTILE* tile = gMap->GetTile(site.x, site.y, 0);
-        MAPCELL* cell = gMap->GetCell(site.x, site.y);
+        PutSite(site, kind, type, code);
+    }
+    // A site of that kind on a plot that Stage has cleared; after Stage it
+    // puts a second one beside the landing cell.
+    void PutSite(Cell at, SITE kind, uint32_t type, uint32_t code)
+    {
+        MAPTILE* tile = gMap->GetTile(at.x, at.y, 0);
+        MAPCELL* cell = gMap->GetCell(at.x, at.y);
         switch (kind) {
         case SITE::None:
-            // The clearing above already gives "no site": no code, no class, no owner.
+            // The clearing in Stage already gives "no site": no code, no class, no owner.
             return;
         case SITE::Facility:
             // Returns before the code and type are stored, so a facility keeps site code 0
@@ -323,6 +332,45 @@
     }
 }
 
+// A lone free lot is found on each side. With a facility on another side as well, the one whose side
+// comes first in kSides is handled; the two kinds open different steps, which tells them apart.
+TEST_F(ArriveStateTest, TheSiteOnTheEarliestSideIsHandled)
+{
+    const auto expectStepAt = [this](uint32_t next, Cell at) {
+        Enter();
+        Phase(SM_FRAME);
+        EXPECT_EQ(machine->request, kAskedOver);
+        EXPECT_EQ(machine->nextId, next);
+        EXPECT_EQ(Word(0), static_cast<uint32_t>(at.x));
+        EXPECT_EQ(Word(1), static_cast<uint32_t>(at.y));
+        EXPECT_EQ(gArriveCell, gMap->GetCell(at.x, at.y));
+    };
+    lander->actionMask = kBaseActionMask;
+    lander->cash = kPrice;
+    int pairs = 0;
+    for (const Cell& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "lot at " << side.x << "," << side.y);
+        ASSERT_NO_FATAL_FAILURE(FindLanding(std::span(&side, 1)));
+        Stage(SITE::Free, 0, kCode);
+        expectStepAt(TURN_BUYLOT, site);
+        for (const Cell& d : kSides) {
+            const Cell other = {landing.x + d.x, landing.y + d.y};
+            if (&d == &side || gMap->GetFreeRoadTile(other.x, other.y, 0) != nullptr)
+                continue;
+            SCOPED_TRACE(testing::Message() << "facility at " << d.x << "," << d.y);
+            Stage(SITE::Free, 0, kCode);
+            PutSite(other, SITE::Facility, 0, 0);
+            // Both point into kSides, so the lower address is the side looked at first.
+            if (&d < &side)
+                expectStepAt(TURN_FACILITY, other);
+            else
+                expectStepAt(TURN_BUYLOT, site);
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no landing cell with two plots beside it";
+}
+
 TEST_F(ArriveStateTest, TheTurnEndsTenFramesAfterTheLanding)
 {
     Stage(SITE::Free, 0, kCode);
